The TGA reading tests are thin wherever they do not lean on outside encoders. The hand-made files are tiny, smaller areas are checked on grey pictures, and run-length true colour is spelled out for 24 bits. A fault in one combination of pixel format, packet layout and origin could slip through on a machine without those tools.

Please cover 15-, 16-, 24- and 32-bit colours and grey, raw and run-length, in both vertical origins, with realistically sized pictures that need no tool. Include the alpha channel, smaller areas and refusals. Existing checks stay.

The comment at the top describes two sources of files: outside encoders whose output is compared with independent decoders, and hand-made files for the image types, colour maps and origins. The first source probably depends on programs being installed, so on a bare machine the hand-made files carry the weight. Those I can check by eye, and for that reason they are very small.

The gap shows in the table of hand-made cases. The entry called "run-length true colour, raw and run packets across rows" is a 2 x 2 picture of 24 bits, and the next one is raw grey. A packet of 128 pixels and a run that spans several rows of a wide picture do not fit into four pixels. The smaller-area check at the end of the file likewise compares grey rows of an area in an image four pixels wide.

What I want is the product of two short lists. One list holds the ways to store a colour: a map of 15, 16, 24 or 32 bits, true colour of 16, 24 or 32 bits, and grey. The other holds the ways to arrange the pixels: raw, packets that stop at the row end, and packets that ignore row ends, each from the bottom-left and from the top-left. Eight formats times six layouts give 48 files per picture, far too many to write as byte strings.

So the test needs a small encoder of its own, `tga_file`. I considered calling `writetga`, which the program already declares, but its contract is to write a 24-bit image, so colour maps, grey and the 16- and 32-bit forms would stay out of reach. It would also check the library against itself, where a matching mistake in writer and reader cancels out. An encoder in the test starts from a picture whose pixels are known in advance.

The encoder builds on `header`, which already takes the map fields and the descriptor. Colours go through `colour_bytes`, which stores blue first for 24 and 32 bits and packs three 5-bit levels for 15 and 16 bits. It sets the top bit of 16-bit colours and uses 0x9C as the default fourth byte, so that a reader which mistook either for colour would produce a visibly wrong picture. Colour maps start at index 3, which means the first map index has to be honoured in every mapped file.

The expected picture is not always the source picture, because 15- and 16-bit colours keep only the top five bits of each level. `as_stored` reduces the levels to a maxval of 31 and hands the result to `widened`. A source level of 200 becomes 25 in the file and should read back as 206, since 25 shifted left by three is 200 and 25 shifted right by two adds 6. For grey, the red level stands for all three channels, in the encoder as in the expectation.

`packets` is the part most likely to be wrong, so I keep its rule simple. Two or more equal pixels become a run packet, other pixels are collected into a raw packet that stops before the next equal pair, and both kinds end at 128 pixels. For five pixels A A B C C it produces 0x81 A, then 0x00 B, then 0x81 C. Called once per row it gives packets within rows, and called once for the whole picture it gives packets that cross them.

Two pictures feed the main test. The first is 37 x 11 with runs of five pixels and many fresh colours, which mixes raw and run packets, and at 24 bits its rows need 111 bytes, so the pitch includes padding. The second is 150 x 5 with runs of 300 pixels and rare fresh colours. Unless such a fresh colour falls early into the first run, that run produces full packets of 128, and in the layouts that cross rows it spans two whole rows.

I still add two entries to the hand-made table, because generated files should not be the only evidence for run-length data of 16 and 32 bits. The 16-bit entry holds the packet byte 0x82 and the colour 0x001F, then 0x00 and 0x7C00. That is three blue pixels and a red one from the bottom-left, so the top row must read blue, red and the bottom row blue, blue. The present table has no run-length entry of that depth beside the 24-bit one, so a reader that stepped three bytes there would not be noticed by these neighbours.

The alpha channel gets the same treatment. The declaration of `loadtga_alpha` promises the alpha of a 32-bit true-colour file with 8 alpha bits, under the geometry rules of `loadtga`, and `ORX_IMAGE_TGA_VARIANT` when there is no such channel. I give the alpha levels a pattern that changes every four pixels and on every row, so a flipped row cannot match, while the colours come in longer runs so that equal neighbours remain for run packets. The other formats must be refused, and so must a 32-bit file whose descriptor announces no alpha bits.

The loop over refused variants asks `tgainfo` and `loadtga` and leaves `loadtga_alpha` out. None of those headers describes a readable file with alpha, so the same code is the right answer there too. The image passed for this must have 8 bits; with the 24-bit image of the neighbouring line, a refusal for the wrong depth could hide the one I want to see.

For smaller areas I load the 37 x 11 picture into an area of 17 x 7 inside a 30 x 10 image. Instead of comparing only the area, I open the area to the whole image afterwards and compare it with a black picture that carries the top-left corner of the source at column 4, row 2. This catches a wrong offset and a write outside the area in one comparison. It works for mapped files because index 0 lies below the first map index and is therefore black.

The depth check currently uses one raw RGB file and one raw grey file. I extend it to the true-colour formats against the 8-bit image and to grey against the 24-bit image, in all six layouts. Colour-mapped files are left out of that loop on purpose: I know they load into 8 bits, but I have no firm ground for what a 24-bit image should give.

Two things remain to be confirmed when the tests run. Run-length data of 16 bits is probably accepted, since raw 16-bit and run-length 24-bit files are, but it is the one combination I infer rather than know. I also leave files smaller than the area and data cut short out of the generated set, because their results depend on rules that a general encoder cannot state simply. `SCOPED_TRACE` names the format and the layout, so a failure points to one file out of the 48.

@@ -1,11 +1,15 @@
 // TGA reading: files from two independent encoders compared pixel for pixel
 // with independent decoders, hand-made files for the image types, colour
-// maps and origins, and the variants that are refused.
+// maps and origins, larger pictures encoded here in each pixel format and
+// layout so that they need no outside tool, and the variants that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/pcx_tga_support.h"
 #include "image/pcx_tga_writers.h"
@@ -146,6 +150,132 @@
   b.u16(0).u16(0).u16(unsigned(width)).u16(unsigned(height));
   b.u8(unsigned(depth)).u8(unsigned(descriptor));
   return b;
+}
+
+// A way to store colours. image_type is the raw type; the run-length type is 8 higher.
+struct Format {
+  const char* name;
+  int image_type;
+  int depth;
+  int map_bits;  // 0 without a colour map
+};
+
+constexpr Format kFormats[] = {
+    {"colour map of 15 bits", 1, 8, 15},
+    {"colour map of 16 bits", 1, 8, 16},
+    {"colour map of 24 bits", 1, 8, 24},
+    {"colour map of 32 bits", 1, 8, 32},
+    {"true colour of 16 bits", 2, 16, 0},
+    {"true colour of 24 bits", 2, 24, 0},
+    {"true colour of 32 bits", 2, 32, 0},
+    {"grey", 3, 8, 0},
+};
+
+// A way to arrange the pixels. across_rows lets packets run over the end of a row.
+struct Layout {
+  const char* name;
+  bool run_length;
+  bool across_rows;
+  bool top_left;
+};
+
+constexpr Layout kLayouts[] = {
+    {"raw, bottom-left", false, false, false},
+    {"raw, top-left", false, false, true},
+    {"packets within rows, bottom-left", true, false, false},
+    {"packets within rows, top-left", true, false, true},
+    {"packets across rows, bottom-left", true, true, false},
+    {"packets across rows, top-left", true, true, true},
+};
+
+// One colour in 15, 16, 24 or 32 bits. The unused top bit of 16-bit colours is set, so a reader
+// that takes it for colour fails.
+std::string colour_bytes(const uint8_t* rgb, int bits, unsigned alpha) {
+  Bytes b;
+  if (bits <= 16) {
+    const unsigned levels =
+        unsigned(rgb[0] >> 3) << 10 | unsigned(rgb[1] >> 3) << 5 | unsigned(rgb[2] >> 3);
+    b.u16(bits == 16 ? levels | 0x8000u : levels);
+    return b.s;
+  }
+  b.u8(rgb[2]).u8(rgb[1]).u8(rgb[0]);
+  if (bits == 32) b.u8(alpha);
+  return b.s;
+}
+
+// The pixels [from, to) as packets of at most 128: equal neighbours as run packets, the others
+// as raw packets.
+std::string packets(const std::vector<std::string>& pixels, size_t from, size_t to) {
+  std::string out;
+  while (from < to) {
+    size_t end = from + 1;
+    while (end < to && end - from < 128 && pixels[end] == pixels[from]) ++end;
+    if (end - from > 1) {
+      out += char(0x80 | (end - from - 1));
+      out += pixels[from];
+      from = end;
+      continue;
+    }
+    // A raw packet stops before the next pair of equal pixels.
+    while (end < to && end - from < 128 && (end + 1 == to || pixels[end] != pixels[end + 1])) ++end;
+    out += char(end - from - 1);
+    while (from < end) out += pixels[from++];
+  }
+  return out;
+}
+
+// The picture as a TGA file. Grey files take the red levels, colour maps start at index 3, and the
+// fourth byte of 32-bit colours comes from the grey picture `alpha` when there is one.
+std::string tga_file(const Rgb& picture, const Format& format, const Layout& layout,
+                     const Rgb* alpha = nullptr) {
+  constexpr int kMapFirst = 3;
+  const bool mapped = format.map_bits != 0;
+  std::vector<std::string> map, pixels;
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = layout.top_left ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* rgb = picture.at(x, y);
+      if (format.image_type == 3) {
+        pixels.push_back(std::string(1, char(rgb[0])));
+        continue;
+      }
+      const std::string colour = colour_bytes(rgb, mapped ? format.map_bits : format.depth,
+                                              alpha ? alpha->at(x, y)[0] : 0x9Cu);
+      if (!mapped) {
+        pixels.push_back(colour);
+        continue;
+      }
+      const auto entry = std::find(map.begin(), map.end(), colour);
+      pixels.push_back(std::string(1, char(kMapFirst + (entry - map.begin()))));
+      if (entry == map.end()) map.push_back(colour);
+    }
+  }
+  const int descriptor = (layout.top_left ? 0x20 : 0) | (format.depth == 32 ? 8 : 0);
+  std::string file = header(format.image_type + (layout.run_length ? 8 : 0), picture.width,
+                            picture.height, format.depth, descriptor, mapped ? 1 : 0,
+                            mapped ? kMapFirst : 0, int(map.size()), format.map_bits)
+                         .s;
+  for (const std::string& entry : map) file += entry;
+  if (!layout.run_length) {
+    for (const std::string& pixel : pixels) file += pixel;
+    return file;
+  }
+  const size_t step = layout.across_rows ? pixels.size() : size_t(picture.width);
+  for (size_t at = 0; at < pixels.size(); at += step) file += packets(pixels, at, at + step);
+  return file;
+}
+
+// What is left of a picture after tga_file and a correct reader: grey files keep the red levels,
+// 15- and 16-bit colours the top five bits of each level.
+Rgb as_stored(Rgb picture, const Format& format) {
+  if (format.image_type == 3)
+    for (size_t i = 0; i < picture.pixels.size(); i += 3)
+      picture.pixels[i + 1] = picture.pixels[i + 2] = picture.pixels[i];
+  if (format.depth == 16 || format.map_bits == 15 || format.map_bits == 16) {
+    for (auto& v : picture.pixels) v = uint8_t(v >> 3);
+    picture.maxval = 31;
+  }
+  return widened(picture);
 }
 
 // Worked example from the first case: map entries start at index 2, so entry 2 is (30,20,10) and
@@ -190,6 +320,12 @@
       {"run-length true colour, raw and run packets across rows",
        header(10, 2, 2, 24).s + std::string{0, 1, 2, 3, char(0x81), 4, 5, 6, 0, 7, 8, 9},
        {6, 5, 4, 9, 8, 7, 3, 2, 1, 6, 5, 4}},
+      {"run-length true colour of 16 bits",
+       header(10, 2, 2, 16).s + Bytes().u8(0x82).u16(0x001F).u8(0).u16(0x7C00).s,
+       {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
+      {"run-length true colour of 32 bits, top-left",
+       header(10, 2, 2, 32, 0x28).s + Bytes().raw({0, 1, 2, 3, 9, 0x82, 4, 5, 6, 9}).s,
+       {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}},
       {"grey",
        header(3, 2, 2, 8).s + std::string{1, 2, 3, 4},
        {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}},
@@ -215,6 +351,27 @@
   ASSERT_EQ(load(dir.file("t.tga"), image), 0);
   EXPECT_EQ(image->palette_size, 4u);
   EXPECT_EQ(image->palette[0] | image->palette[1] | image->palette[2], 0);
+}
+
+TEST(TgaRead, PicturesInEachFormatAndLayout) {
+  glint::test::TempDir dir;
+  // Short runs between single pixels, then runs longer than a packet and than a row.
+  const Rgb pictures[] = {random_picture(37, 11, 60, 5), random_picture(150, 5, 40, 6, 400, 300)};
+  for (const Rgb& picture : pictures) {
+    for (const Format& format : kFormats) {
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(format.name);
+        SCOPED_TRACE(layout.name);
+        dir.write("p.tga", tga_file(picture, format, layout));
+        Image image;
+        TgaInfo info{};
+        ASSERT_EQ(load(dir.file("p.tga"), image, &info), 0);
+        EXPECT_EQ(info.image_type, format.image_type + (layout.run_length ? 8 : 0));
+        EXPECT_EQ(info.image_bits, format.image_type == 2 ? 24 : 8);
+        EXPECT_TRUE(image_rgb(image.record) == as_stored(picture, format));
+      }
+    }
+  }
 }
 
 TEST(TgaRead, RefusedVariants) {
@@ -245,10 +402,39 @@
     EXPECT_EQ(tgainfo(dir.file("bad.tga").c_str(), &info), ORX_IMAGE_TGA_VARIANT);
     Image image(2, 2, 24);
     EXPECT_EQ(loadtga(dir.file("bad.tga").c_str(), image.get()), ORX_IMAGE_TGA_VARIANT);
+    Image alpha(2, 2, 8);
+    EXPECT_EQ(loadtga_alpha(dir.file("bad.tga").c_str(), alpha.get()), ORX_IMAGE_TGA_VARIANT);
   }
   TgaInfo info{};
   // A file that cannot be opened is reported as CANNOT_READ, not as a variant.
   EXPECT_EQ(tgainfo(dir.file("missing.tga").c_str(), &info), ORX_IMAGE_CANNOT_READ);
+}
+
+TEST(TgaRead, AlphaChannelInEachLayout) {
+  glint::test::TempDir dir;
+  const Rgb picture = random_picture(37, 11, 60, 7, 20, 20);
+  // Alpha as a grey picture: it changes every four pixels and from row to row.
+  Rgb alpha = picture;
+  for (size_t i = 0; i < alpha.pixels.size(); ++i) {
+    const size_t x = i / 3 % 37, y = i / 3 / 37;
+    alpha.pixels[i] = uint8_t(50 * (x / 4) + 11 * y);
+  }
+  for (const Format& format : kFormats) {
+    const bool has_alpha = format.depth == 32;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(format.name);
+      SCOPED_TRACE(layout.name);
+      dir.write("a.tga", tga_file(picture, format, layout, has_alpha ? &alpha : nullptr));
+      Image image(37, 11, 8);
+      ASSERT_EQ(loadtga_alpha(dir.file("a.tga").c_str(), image.get()),
+                has_alpha ? 0 : ORX_IMAGE_TGA_VARIANT);
+      if (has_alpha) EXPECT_TRUE(image_rgb(image.record) == alpha);
+    }
+  }
+  // 32 bits whose descriptor announces no alpha bits.
+  dir.write("none.tga", header(2, 1, 1, 32).s + std::string{1, 2, 3, 4});
+  Image image(1, 1, 8);
+  EXPECT_EQ(loadtga_alpha(dir.file("none.tga").c_str(), image.get()), ORX_IMAGE_TGA_VARIANT);
 }
 
 TEST(TgaRead, ImageOfTheWrongDepthIsRefused) {
@@ -262,6 +448,18 @@
   EXPECT_EQ(loadtga(dir.file("grey.tga").c_str(), i24.get()), ORX_IMAGE_BAD_BITS);
   EXPECT_EQ(loadtga(dir.file("rgb.tga").c_str(), i16.get()), ORX_IMAGE_BAD_BITS);
   EXPECT_EQ(loadtga(dir.file("grey.tga").c_str(), i1.get()), ORX_IMAGE_BAD_BITS);
+  // The same for the other true-colour depths and for the layouts.
+  const Rgb pixel = random_picture(1, 1, 1, 8);
+  for (const Format& format : kFormats) {
+    if (format.map_bits != 0) continue;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(format.name);
+      SCOPED_TRACE(layout.name);
+      dir.write("one.tga", tga_file(pixel, format, layout));
+      Image& wrong = format.image_type == 2 ? i8 : i24;
+      EXPECT_EQ(loadtga(dir.file("one.tga").c_str(), wrong.get()), ORX_IMAGE_BAD_BITS);
+    }
+  }
 }
 
 TEST(TgaRead, TruncatedDataAndSmallerAreas) {
@@ -314,4 +512,30 @@
   EXPECT_EQ(grey_rows(area2), (Rows{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 4, 5, 0}}));
 }
 
+TEST(TgaRead, SmallerAreasInEachFormatAndLayout) {
+  glint::test::TempDir dir;
+  const Rgb picture = random_picture(37, 11, 60, 9);
+  for (const Format& format : kFormats) {
+    // The top-left 17 x 7 pixels at column 4, row 2 of a black 30 x 10 picture. Index 0 is black
+    // in mapped files too, as it lies below the first map index.
+    const Rgb stored = as_stored(picture, format);
+    Rgb expected{30, 10, 255, std::vector<uint8_t>(30 * 10 * 3)};
+    for (int y = 0; y < 7; ++y)
+      std::copy(stored.at(0, y), stored.at(17, y),
+                expected.pixels.begin() + ((y + 2) * 30 + 4) * 3);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(format.name);
+      SCOPED_TRACE(layout.name);
+      dir.write("big.tga", tga_file(picture, format, layout));
+      Image image(30, 10, format.image_type == 2 ? 24 : 8);
+      std::memset(image->pixels, 0, size_t(image->pitch) * 10);
+      image->left = 4, image->top = 2, image->right = 20, image->bottom = 8;
+      ASSERT_EQ(loadtga(dir.file("big.tga").c_str(), image.get()), 0);
+      // The whole image is compared, so a write outside the area shows up as well.
+      image->left = 0, image->top = 0, image->right = 29, image->bottom = 9;
+      EXPECT_TRUE(image_rgb(image.record) == expected);
+    }
+  }
+}
+
 }  // namespace
